The recorded icon tests check exact colours only where a small drawing with two nested squares fills the whole image, at one pixel a unit and with both tones given. No exact colour is expected for a recording played in a smaller place, or for one played without tones. I want that drawing also checked in a place inside the image at scales 1, 1.25, 1.5 and 2, with the surroundings left untouched. I also want its own colours checked when no tones are given, including a colour that is neither tone. The program itself stays as it is.

The test for the order of the two tones holds a small SVG with an 8-unit view box: an outer square in the first tone and an inner square in the second. It records that drawing, plays it at ratio 1 into QRectF(0, 0, 48, 48) with stroke and second, and expects exact colours, for example stroke at pixel (3, 3). This makes a good fixture, because anyone can work out by hand which colour belongs at which point.

The weakness is how little that fixture is used for. Its place starts at the origin and covers the whole 48-unit image, so an offset that is ignored would change nothing, and no pixel lies outside the place to show that the ground survives. The ratio is 1, so units and pixels coincide. The call also passes both tones, which leaves the overload without tones out of this test entirely.

That second overload matters because its contract is different. The header says that it plays a recording as it is, while the one with tones puts two given colours where the recorded ones stand. The whole icons are probably compared with QtSvg elsewhere in these tests, but such a comparison allows some tolerance and does not say what the colours ought to be. Expected values written down for a simple drawing make a failure much easier to interpret.

I therefore want the drawing available to more than one test. It moves out of the test body to the constants at the top as a constexpr char array named crossed. record_icon takes a QByteArray, to which the array converts implicitly, so the existing test keeps its call unchanged. A second copy of the SVG in each new test would be the alternative, but the copies could drift apart while the coordinates in the comments still described only one of them.

The background needs a name for the same reason. The drawn helper fills the image with QColor(240, 244, 250) written in place, and a check that a pixel is untouched has to expect exactly that colour. I make it a constant called ground and let drawn use it, so the images keep the same background. I could also compare with an empty image, but that would hide which points are meant to be free.

At ratios other than 1, a point in units is no longer a pixel index. With ratio 2, pixel (24, 18) starts at unit (12, 9), which for a place starting at x = 12 is the left edge of the outer square and not the centre at all. A small helper, colour_at, takes the point in units and multiplies it by the image's devicePixelRatio before it reads the pixel. The expectations can then be written once for all four ratios.

For the place I choose QRectF(12, 6, 24, 24). Its left and top differ, so swapped coordinates would show up as well. The view box is scaled by 3, which puts the outer square at 12 to 36 across and 6 to 30 down, and the inner one at 18 to 30 across and 12 to 24 down. Point (24, 18) must have the second tone, and (15, 9) and (33, 27) the first. Points (9, 18), (39, 18), (24, 3) and (24, 33) must still have the ground colour, one on each side of the place.

Suppose playback ignored the offset of the place. The present call would still give stroke at (3, 3), since its offset is zero. In the new case at ratio 1, the outer square would cover 0 to 24 in both directions, so (9, 18) would be stroke instead of ground and (24, 18) would be ground instead of second. Both checks would fail. At ratio 1.25, point (39, 18) is read at pixel (48, 22), which begins at 38.4 units across and so is still clear of the edge at 36. Every sampled point keeps at least two units from an edge, so antialiasing cannot disturb an exact comparison.

For playback without tones, record_icon replaces only the two known drawing colours before it renders. The nested squares must therefore come out in recorded_second_tone at (24, 24) and recorded_stroke at (3, 3). I take both expectations from the header's constants so that they follow any change there. If the inner fill becomes #a040e0, which is neither tone, the centre must be QColor(160, 64, 224) while the corner still has recorded_stroke. That pins down that other colours pass through untouched.

I do not ask the overload with tones what it does with a third colour, because its description speaks only of the two. I also leave out places that are not square, since how they should stretch is a separate question. The existing expectations keep their values, and no production code is involved.

@@ -18,6 +18,14 @@
 // pixel for pixel.
 constexpr QColor stroke(20, 60, 100);
 constexpr QColor second(230, 140, 30);
+// What an image is filled with before anything is painted on it.
+constexpr QColor ground(240, 244, 250);
+
+// An inner square in the second tone on an outer one in the first, which fills the view box.
+constexpr char crossed[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'><rect width='8' height='8' "
+    "fill='#303030'/>"
+    "<rect x='2' y='2' width='4' height='4' fill='#2080c0'/></svg>";
 
 // Reads an icon from the Qt resources; a name that cannot be opened gives an empty array.
 QByteArray drawing(const QString& name) {
@@ -32,11 +40,17 @@
     // device pixel ratio lets the painter keep working in the 48 logical units.
     QImage image(static_cast<int>(48 * ratio), static_cast<int>(48 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(240, 244, 250));
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// The colour at a point given in logical units, whatever the number of pixels a unit.
+QColor colour_at(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // Largest difference in any one colour channel over all pixels; b is read at a's coordinates, so
@@ -89,10 +103,6 @@
 }
 
 TEST(recorded_icon, the_second_tone_stays_above_the_first) {
-    const QByteArray crossed =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'><rect width='8' height='8' "
-        "fill='#303030'/>"
-        "<rect x='2' y='2' width='4' height='4' fill='#2080c0'/></svg>";
     const QByteArray recording = record_icon(crossed);
     const QImage image = drawn(1, [&](QPainter& painter) {
         paint_recorded(painter, recording, QRectF(0, 0, 48, 48), stroke, second);
@@ -102,6 +112,42 @@
     // first.
     EXPECT_EQ(image.pixelColor(24, 24), second);
     EXPECT_EQ(image.pixelColor(3, 3), stroke);
+}
+
+TEST(recorded_icon, fills_its_place_and_leaves_the_ground_around_it) {
+    const QByteArray recording = record_icon(crossed);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = drawn(ratio, [&](QPainter& painter) {
+            paint_recorded(painter, recording, QRectF(12, 6, 24, 24), stroke, second);
+        });
+        // The view box is scaled by 3: the outer square covers 12 to 36 across and 6 to 30 down,
+        // the inner one 18 to 30 across and 12 to 24 down.
+        EXPECT_EQ(colour_at(image, 24, 18), second) << ratio;
+        EXPECT_EQ(colour_at(image, 15, 9), stroke) << ratio;
+        EXPECT_EQ(colour_at(image, 33, 27), stroke) << ratio;
+        // One point on each side of the place.
+        EXPECT_EQ(colour_at(image, 9, 18), ground) << ratio;
+        EXPECT_EQ(colour_at(image, 39, 18), ground) << ratio;
+        EXPECT_EQ(colour_at(image, 24, 3), ground) << ratio;
+        EXPECT_EQ(colour_at(image, 24, 33), ground) << ratio;
+    }
+}
+
+TEST(recorded_icon, plays_its_own_colours_where_no_tones_are_given) {
+    const auto played = [](const QByteArray& svg) {
+        const QByteArray recording = record_icon(svg);
+        return drawn(1, [&](QPainter& painter) {
+            paint_recorded(painter, recording, QRectF(0, 0, 48, 48));
+        });
+    };
+    const QColor first_recorded(QLatin1String(recorded_stroke));
+    const QImage tones = played(crossed);
+    EXPECT_EQ(colour_at(tones, 24, 24), QColor(QLatin1String(recorded_second_tone)));
+    EXPECT_EQ(colour_at(tones, 3, 3), first_recorded);
+    // A colour that is neither tone is recorded as it is drawn.
+    const QImage other = played(QByteArray(crossed).replace(drawn_second_tone, "#a040e0"));
+    EXPECT_EQ(colour_at(other, 24, 24), QColor(160, 64, 224));
+    EXPECT_EQ(colour_at(other, 3, 3), first_recorded);
 }
 
 TEST(recorded_icon, what_is_no_recording_draws_nothing) {
